Tests can make a chosen Win32 routine fail, but of the wide string routines only lstrcatW honours this. A failure set up for lstrcpyW, lstrcpynW, wsprintfW or wvsprintfW is silently ignored: the call succeeds, and the test exercises nothing. These four should fail on request as lstrcatW does, with the last error chosen for the failure and the output buffer left untouched. The copying routines should then return null and the formatters -1. A failure set up for wvsprintfW must not affect calls to wsprintfW, or the reverse. Calls without a requested failure must behave as they do now.

lstrcatW begins by asking CallFails whether this call is to fail, and returns null if so. lstrcpyW and lstrcpynW go straight to their argument checks, and so does wvsprintfW. wsprintfW only collects its variable arguments and hands them to wvsprintfW. None of these four consults CallFails, so a failure requested for any of them is never noticed.

The effect is worse than a missing feature, because it is silent. Suppose a test requests a failure of lstrcpyW and the program then copies u"abc". Today the call returns the destination, which now holds "abc", and the program continues on its normal path. With the new check the call returns null, the destination keeps its previous contents, and the last error is the one that CallFails has set.

The formatters behave the same way. With a failure requested for wsprintfW, a call with the format u"%u" and the value 7 currently stores "7" and returns 1. Afterwards it returns -1 and writes nothing. I use -1 because wvsprintfW already returns it for a null buffer or format, so a program has one failure value to recognise. It also cannot be confused with 0, which is the correct count for an empty text.

For the two copying routines the change is one line each, in the form that lstrcatW already uses. The check has to be the first statement. A requested failure then takes precedence over the argument checks, so SetLastError(ERROR_INVALID_PARAMETER) cannot overwrite the error that belongs to the failure. Nothing has been written to the caller's buffer at that point either. I state this order in a comment above lstrcatW, since it is now a rule for several routines.

The formatters need more care. The obvious step is to put the check in wvsprintfW alone, since wsprintfW ends up there anyway. That would be wrong in two ways. A failure requested for wsprintfW would be looked up under the name wvsprintfW and missed, while one requested for wvsprintfW would also hit programs that only call wsprintfW.

The second problem is the return address. CallFails takes the API routine's own return address and uses it to identify the calling program. When wsprintfW calls wvsprintfW, the return address inside wvsprintfW points back into wsprintfW, which is platform code and not the program. Adding a check to both routines while keeping the nested call would not help, because one wsprintfW call would then ask twice, the second time with the wrong name and address.

So I move the work that the formatters share into an internal function, FormatCut. It holds the null checks, the call to FormatWide and the cut to kWsprintfLimit, and it knows nothing about requested failures. wvsprintfW and wsprintfW each ask CallFails under their own name with their own return address, and then call FormatCut. The checks stay in the exported routines because __builtin_return_address(0) has to be evaluated there. The value -1 gets the name kFormatFailed, since three places now return it.

In wsprintfW the check comes before va_start. An early return there leaves no argument list open, so va_end keeps exactly one matching va_start on the path that formats. A requested failure also means that FormatWide does not run, so the format string and its arguments are not read at all.

lstrlenW and lstrcmpW stay without a check on purpose. A length of 0 is a valid answer, and so is each of the three results of lstrcmpW, so neither routine has a value with which it could tell the program that it failed. Forcing one would make the program act on a wrong answer, which is a different thing from a failed call. The opening comment says so, to keep the omission from looking like an oversight.

Callers that request no failure see no difference. The null checks, the last error they set, the -1 and the stored count all move into FormatCut as they stand, so the existing expectation that u"%s error: %d" with u"FERROSVC" and -5 gives 18 still holds. The service's failure report calls wsprintfW without looking at the result, so under a requested failure its text buffer simply keeps whatever it held before. That is a situation a test could not produce until now. I still have to check whether any existing test already requests a failure of one of these four names, because such a request would start to take effect; that seems unlikely, as it has been useless so far.

A test should fill a buffer with known text, request a failure for each of the four routines in turn, and check the result, the last error and that the buffer is unchanged. It should then repeat the call without a request and see it succeed. One more case matters for the formatters: with a failure requested for wvsprintfW only, wsprintfW must still store its text and return the count, and the failure must still be waiting for the next wvsprintfW call. That case would catch anyone who later routes one formatter through the other again.

@@ -1,4 +1,6 @@
-// The wide string routines: lstr* and the printf-style formatters.
+// The wide string routines: lstr* and the printf-style formatters. Each routine whose result can
+// report a failure asks CallFails, under its own name, whether a test wants this call to fail.
+// lstrlenW and lstrcmpW have no such result, so they always do their work.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -33,10 +35,29 @@
   return static_cast<int>(stored);
 }
 
+// What the formatters return when they fail. It differs from 0, the count of an empty text.
+constexpr int kFormatFailed = -1;
+
+// The work of both formatters, once it is settled that the call is not to fail on request. Returns
+// the units stored, or kFormatFailed with the last error set when an argument is null.
+//
+// The formatters share this function instead of calling each other: CallFails needs the name and
+// the return address of the routine that the program itself called, and must be asked only once.
+int FormatCut(LPWSTR out, LPCWSTR format, va_list args) {
+  if (out == nullptr || format == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kFormatFailed;
+  }
+  return StoreCut(out, kernel::detail::FormatWide(format, args), kWsprintfLimit);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Here and below, CallFails comes before anything else. A call that fails on request thus leaves
+// the caller's buffer as it was, and the argument checks cannot replace the last error that
+// CallFails has set.
 LPWSTR lstrcatW(LPWSTR destination, LPCWSTR source) {
   if (CallFails("lstrcatW", __builtin_return_address(0))) return nullptr;
   if (destination == nullptr || source == nullptr) {
@@ -51,6 +72,7 @@
 }
 
 LPWSTR lstrcpyW(LPWSTR destination, LPCWSTR source) {
+  if (CallFails("lstrcpyW", __builtin_return_address(0))) return nullptr;
   if (destination == nullptr || source == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -60,6 +82,7 @@
 }
 
 LPWSTR lstrcpynW(LPWSTR destination, LPCWSTR source, int max_length) {
+  if (CallFails("lstrcpynW", __builtin_return_address(0))) return nullptr;
   if (destination == nullptr || source == nullptr || max_length <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -84,17 +107,16 @@
 }
 
 int wvsprintfW(LPWSTR out, LPCWSTR format, va_list args) {
-  if (out == nullptr || format == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  return StoreCut(out, kernel::detail::FormatWide(format, args), kWsprintfLimit);
+  if (CallFails("wvsprintfW", __builtin_return_address(0))) return kFormatFailed;
+  return FormatCut(out, format, args);
 }
 
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {
+  // Asked before va_start, so that the early return leaves no argument list open.
+  if (CallFails("wsprintfW", __builtin_return_address(0))) return kFormatFailed;
   va_list args;
   va_start(args, format);
-  const int stored = wvsprintfW(out, format, args);
+  const int stored = FormatCut(out, format, args);
   va_end(args);
   return stored;
 }
